The analysis filterbank spells out the same index arithmetic more than once. The window table is stored in one tap order and read in the opposite one, through eight hand-written products with their own sample offsets. The mapping from folded columns to windowed sums has a function of its own, yet AnalyseFrame repeats it with separate literal bounds and offsets. Anyone who touches one copy has to rework the other by hand. Please simplify this so that each mapping is stated once and the windowing is easy to follow. AnalyseFrame must keep its interface and its subband output.

The windowing step in AnalyseFrame forms 64 sums of eight products each. Its table is laid out as window[j][m] = C[63 - m + 64 j], so m already runs forward in memory but j does not: row 7 belongs to the oldest samples and row 0 to the newest. The expression therefore has to pair t.window[7][m] with x[m], t.window[6][m] with x[m + 64], and so on down to t.window[0][m] with x[m + 448]. That makes eight row numbers and eight offsets that must run in opposite directions, all typed by hand.

The cause is only the choice of layout. If I put n = m + 64 * (7 - j), the sample index of each product, into the table formula, the coefficient index 63 - m + 64 j becomes 511 - n. The table is thus the whole window reversed, merely cut into rows that are stacked in the wrong order. Storing it flat as window[n] = C[511 - n] lets one index address both the coefficient and the sample, and the opposite directions disappear.

The second duplication is the fold. FoldedColumnSource says which k belongs to which column, and MakeTables uses it to fill the matrix. AnalyseFrame does not use it: it writes folded[k - 16] for k from 33 to 47, which is the same mapping inverted by hand. If someone changed the column order in the function alone, the matrix columns and the folded values would no longer belong together, and nothing in the code would point that out.

I move the fold into a small function right after FoldedColumnSource, and it asks that function for k in both loops. The loops then run over columns: 0 to 15 for the sums, 16 alone, and 17 to 31 for the differences. The split between sum and difference still lives in the loops, because it is a property of the cosine symmetry and not of the index mapping. I also considered one loop with a three-way condition on k, but it is no shorter and puts a branch into code that runs for each block.

For the windowing, the shortest form would be a single loop over 512 products that accumulates into y[n % 64]. I prefer two nested loops, an outer one that steps n by 64 and an inner one over the 64 sums. The inner loop reads contiguous coefficients and samples and writes 64 independent results, which a compiler can probably vectorise well. It does load and store y on each pass, which the single expression avoids, so the speed is worth measuring on the targets that matter.

One product shows that the pairing is unchanged. For m = 5 and j = 2, the present code multiplies t.window[2][5], which is C[186], by x[325]. In the new form the outer index is 320 and m is 5, so the coefficient is window[325] = C[511 - 325] = C[186], again multiplied by x[325]. At the oldest end, m = 0 and j = 7 give C[511] times x[0], and the new loops begin with exactly that product.

The fold can be checked the same way. Column 17 comes from k = 33, and the present code computes y[30] - y[0] for it. With the column as the loop variable, FoldedColumnSource(17) returns 33 and the same two elements are subtracted. Column 0 remains y[63] + y[31], and column 16 remains y[47].

Since these are floats, the order of the additions matters as much as the pairing. The present expression adds from left to right, starting with the oldest tap, and the outer loop adds in the same order. The only difference is that each sum now starts from 0.0f instead of from the first product. Adding a product to zero returns that product, except that a negative zero turns into a positive one. That can only show up in a sum whose products are all negative zero, and the two zeros compare equal.

Two comments have to change with the code. The one on the table describes the two-dimensional layout, and the one above x explains the substitution k = 63 - m, which no longer helps a reader. The fact that y[m] holds Y[63 - m] is still needed, so it moves to the fold, where the reversal is used. I also give the 64 a name, because it is now the array size, the outer step and the inner bound, and I use kWindowLength where the code has a bare 512.

AnalyseFrame keeps its signature, so the encoder, which calls it per channel, and the filterbank test need no change. A useful test feeds a unit impulse at different positions in a frame and compares the subbands with a direct evaluation of the window and the cosine matrix. A wrong pairing in the windowing or a wrong column in the fold would then show up as a clearly misplaced value and not as a small rounding error. The input should span more than one frame, so that blocks whose 512 samples reach back into the history are covered too.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The number of windowed sums Y[0..63] that one block feeds into the matrixing.
+constexpr int kWindowedSums = 2 * kSubbands;
+
 // The 64-point matrixing M[i][k] = cos((2i+1)(k-16)pi/64) has M[i][k] = M[i][32-k] and
 // M[i][k] = -M[i][96-k], so the 64 windowed sums fold into 32 values and one 32 x 32 product.
 struct Tables
 {
-    // window[j][m] = C[63 - m + 64 j]: the window laid out so that the taps run forward in memory.
-    float window[8][64];
+    // window[n] = C[511 - n]: the window reversed, so that it runs forward in memory with the samples.
+    float window[kWindowLength];
     // matrix[c][i]: the coefficient of folded value c in subband i.
     float matrix[kSubbands][kSubbands];
 };
@@ -24,14 +27,27 @@
     return c <= 16 ? c : c + 16;
 }
 
+// Folds the windowed sums into the columns that FoldedColumnSource describes. The sums come in
+// reverse: y[m] is Y[63 - m].
+void FoldSums(const float* y, float* folded)
+{
+    for (int c = 0; c < 16; ++c) {
+        const int k = FoldedColumnSource(c);
+        folded[c] = y[63 - k] + y[63 - (32 - k)];
+    }
+    folded[16] = y[63 - 16];
+    for (int c = 17; c < kSubbands; ++c) {
+        const int k = FoldedColumnSource(c);
+        folded[c] = y[63 - k] - y[63 - (96 - k)];
+    }
+}
+
 Tables MakeTables()
 {
     Tables t{};
     const auto& c = AnalysisWindow();
-    for (int j = 0; j < 8; ++j) {
-        for (int m = 0; m < 64; ++m) {
-            t.window[j][m] = c[63 - m + 64 * j];
-        }
+    for (int n = 0; n < kWindowLength; ++n) {
+        t.window[n] = c[kWindowLength - 1 - n];
     }
     for (int col = 0; col < kSubbands; ++col) {
         const int k = FoldedColumnSource(col);
@@ -62,25 +78,18 @@
     std::memcpy(buffer_.data() + kHistory, samples, kSamplesPerFrame * sizeof(float));
 
     for (int block = 0; block < kBlocksPerFrame; ++block) {
-        // X[n] (n = 0 newest) is buffer_[end - 1 - n]; with k = 63 - m the taps run forward.
+        // x[0..511] are the samples under the window, oldest first; window[n] weights x[n].
         const int end = kHistory + kSubbands * (block + 1);
-        const float* x = buffer_.data() + end - 512;
-        float y[64];
-        for (int m = 0; m < 64; ++m) {
-            // Taps j = 7..0 of the window lie 64 samples apart, oldest first.
-            y[m] = t.window[7][m] * x[m] + t.window[6][m] * x[m + 64] + t.window[5][m] * x[m + 128] +
-                   t.window[4][m] * x[m + 192] + t.window[3][m] * x[m + 256] + t.window[2][m] * x[m + 320] +
-                   t.window[1][m] * x[m + 384] + t.window[0][m] * x[m + 448];
+        const float* x = buffer_.data() + end - kWindowLength;
+        // The eight taps of each sum lie 64 samples apart.
+        float y[kWindowedSums] = {};
+        for (int n = 0; n < kWindowLength; n += kWindowedSums) {
+            for (int m = 0; m < kWindowedSums; ++m) {
+                y[m] += t.window[n + m] * x[n + m];
+            }
         }
-        // y[m] is Y[63 - m].
         float folded[kSubbands];
-        for (int k = 0; k < 16; ++k) {
-            folded[k] = y[63 - k] + y[63 - (32 - k)];
-        }
-        folded[16] = y[63 - 16];
-        for (int k = 33; k < 48; ++k) {
-            folded[k - 16] = y[63 - k] - y[63 - (96 - k)];
-        }
+        FoldSums(y, folded);
         // Eight outputs at a time stay in registers over the 32 folded values.
         float* out = subbands[block];
         for (int i0 = 0; i0 < kSubbands; i0 += 8) {
